PLATFORM_IMAGE_MAX_BYTES only takes a plain count of bytes. Someone who sets it to 512MiB silently gets the default cap, and the correct number, 536870912, is easy to mistype by a digit. Let the value also be written with KiB, MiB or GiB directly after the number. Plain byte counts must keep their meaning, and a value that is malformed or too large must still give the default.

`imageMaxBytes` reads the variable with `strtoull` and accepts the result only if `*end` is the terminating NUL, so any text after the digits rejects the whole value. With 512MiB, `strtoull` gives 512 and leaves `end` at the M. The condition fails and the function returns `PS_IMAGE_DEFAULT_MAX_BYTES`. The caller gets no sign that the setting was ignored, which is awkward because a memory cap is naturally thought of in binary units. The public header itself states the default as 256 MiB.

The parser already stops exactly where a unit would begin, so I only need to interpret the rest of the string. A small helper, `capUnit`, turns that rest into a multiplier: 1 when nothing follows the number, the matching power of two for KiB, MiB or GiB, and 0 for anything else. A second environment variable counted in megabytes would avoid touching the parser, but it would raise the question of which variable wins. Extending the existing one keeps a single setting. I accept only the three binary spellings, with exact case. A bare M or MB can mean either 1000000 or 1048576 bytes, and guessing could give a cap the user did not intend, so those values keep falling back to the default as they do now. The same goes for a space between the number and the unit.

The multiplication needs care, because a large count times a unit can exceed `size_t`. I therefore compare `v` with `SIZE_MAX / unit` before multiplying. With a 64-bit `size_t`, 17179869183GiB is the largest whole number of GiB that fits, and 17179869184GiB would be exactly 2 to the 64th, which would wrap to 0 if multiplied first. The division rejects it and the default applies. For a plain number the unit is 1, so the bound is still `SIZE_MAX` and 1000 still gives 1000. The `errno` check still rejects digits that overflow `strtoull`, whatever unit follows them, and the test for `v > 0` still rejects 0, including 0MiB.

With the new lines, 512MiB gives 512 times 1048576, which is 536870912, where today it gives the default. The value 512MB gives the default both before and after. `CGDataProviderCreateWithURL` documents this cap as its file size limit, so a setting with a unit affects which files it accepts, and the decoders probably follow it too. The declaration's comment describes the value as a positive decimal number, so it should mention the units in a follow-up; meanwhile I describe the accepted form above the definition.

A test should set the variable to 1KiB and check that a 1024-byte file loads while a 1025-byte file is refused. It should also pin a plain number, the rejected spellings such as 1kib and 1KiBx, and the overflowing GiB value, each against the result of `imageMaxBytes`. The helper compares with `strcmp`, so `<cstring>` has to be included.

@@ -7,18 +7,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 
 // ---- The memory cap ---------------------------------------------------------------------
 
+namespace {
+
+// How many bytes the unit after the cap's number stands for: 1 when nothing follows the
+// number, 0 for an unknown unit. Only the binary units serve, spelled exactly so: "M" or "MB"
+// could mean either 1000000 or 1048576 bytes.
+unsigned long long capUnit(const char *unit) {
+  if (*unit == '\0') return 1;
+  if (strcmp(unit, "KiB") == 0) return 1ULL << 10;
+  if (strcmp(unit, "MiB") == 0) return 1ULL << 20;
+  if (strcmp(unit, "GiB") == 0) return 1ULL << 30;
+  return 0;
+}
+
+}  // namespace
+
+// The variable holds a positive decimal number of bytes, or of the unit written directly after
+// it ("512MiB"); any other value, or one past SIZE_MAX bytes, leaves the default in place.
 size_t ps::cg::imageMaxBytes() {
   const char *env = getenv("PLATFORM_IMAGE_MAX_BYTES");
   if (env && *env >= '0' && *env <= '9') {
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(env, &end, 10);
-    if (errno == 0 && end && *end == '\0' && v > 0 && v <= SIZE_MAX) return static_cast<size_t>(v);
+    if (errno == 0 && end) {
+      const unsigned long long unit = capUnit(end);
+      // Checked by division, since the product itself could wrap around.
+      if (unit > 0 && v > 0 && v <= SIZE_MAX / unit) return static_cast<size_t>(v * unit);
+    }
   }
   return PS_IMAGE_DEFAULT_MAX_BYTES;
 }
